The label font search accepts any readable file whose format is TrueType, without asking whether labels can be drawn with it. A symbol font without digits or Latin letters passes, and so does a TrueType file that holds bitmaps but no outlines. The program then takes that font, and labels and axis numbers come out blank or as placeholder boxes, even when a suitable font is installed further down the list. The search should pass over such fonts and settle on one that has outlines and the basic Latin letters, digits, minus sign and decimal point.

The decision about whether a font is usable sits in trueTypeFile. It checks that the format string is exactly "TrueType" and that access grants read permission on the path, and then it returns the path. Both checks are about the file. Neither says anything about the glyphs inside it, although the only purpose of the result is to draw label text and axis numbers.

Two kinds of font slip through. The first is a font for symbols or for a single non-Latin script, which is an ordinary TrueType file but has no glyph for "A" or "7". The second is a bitmap-only font in a TrueType container, which has no contours to build letters from. The fence diagram hands the path to CZelPolygonalFont, and the name suggests that it builds polygons from outlines, so a bitmap-only file is probably useless there. The FC_SCALABLE entry in makePattern looks like protection, but an entry in a request pattern only influences how fontconfig ranks candidates. It does not remove any candidate from the answer, so I also correct the comment beside it.

Fontconfig already records what I need in each font's pattern. FC_OUTLINE says whether the font has outlines, and FC_CHARSET holds the set of characters it covers. I read the two properties in two small helpers, hasOutlines and coversLabelText, and have trueTypeFile require both before it looks at the path. Since findFirstTrueType asks trueTypeFile about each entry in turn, a rejected font simply makes the loop continue. The lookup for a family's best match should gain the same protection, because its answer probably goes through trueTypeFile as well.

The alternative is to add a character set and FC_OUTLINE to the request in makePattern and let fontconfig choose. That would again be a preference: on a machine with few fonts, the closest font could still lack letters, so a check on the answer would be needed anyway. There is a second trap. FcFontMatch returns a pattern merged with the request, so a property that the font lacks can be filled in from the request, and the check would then read my own wish back. Leaving the request unchanged avoids that and keeps the ranking as it is.

The required characters are the ten digits, the hyphen used as a minus sign, the full stop, and the upper and lower case basic Latin letters. I keep the list this short on purpose. Requiring accented letters or all ASCII punctuation could reject a font that draws ordinary labels well, and a label with an unusual character is a smaller problem than no label font at all.

Suppose the sorted list holds /fonts/symbols.ttf first and /fonts/label.ttf second, both readable with format "TrueType", and the first has arrows but no digits. Today trueTypeFile returns "/fonts/symbols.ttf" for the first entry and the loop stops there. With the new check, coversLabelText fails at "0", trueTypeFile returns an empty string, and the loop goes on to return "/fonts/label.ttf". If the first entry instead covers all the characters but has FC_OUTLINE set to FcFalse, hasOutlines rejects it and the result is again "/fonts/label.ttf".

A pattern that lacks either property is rejected, which matches how a missing format or file is treated already. The character set returned by FcPatternGetCharSet belongs to the font's pattern, so the helper must not destroy it. One change is noticeable to callers: when every installed TrueType font is unsuitable, the search answers an empty string instead of an unsuitable path. Callers already have to deal with an empty result, since that is the documented answer when no font exists.

A test should pin down that the file found for "sans-serif" has outlines and covers the digits and letters, which it can verify by querying that file through fontconfig. A stronger test would point fontconfig at a directory with a symbol font and a text font and expect the text font. The existing expectation that "sans-serif" gives a non-empty path should still hold wherever an ordinary TrueType text font is installed.

@@ -29,7 +29,8 @@
     if (!pattern)
         return nullptr;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Only scalable fonts are asked for.
+    // Scalable fonts are preferred. This only affects the ranking and excludes nothing, so
+    // trueTypeFile still checks each font that comes back.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // On failure the pattern is freed by its deleter and null is returned.
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
@@ -38,7 +39,36 @@
     return pattern;
 }
 
-// The file of a font when it is TrueType and can be read; empty otherwise.
+// The characters a label font must have: the digits, minus sign and decimal point of axis numbers,
+// and the basic Latin letters of label texts.
+const char labelCharacters[] =
+    "0123456789-."
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// True when the font has outlines. A TrueType file can also hold nothing but bitmaps.
+bool hasOutlines(FcPattern* font)
+{
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// True when the font has a glyph for each of the label characters. Symbol fonts and fonts for a
+// single non-Latin script often have none of them.
+bool coversLabelText(FcPattern* font)
+{
+    FcCharSet* characters = nullptr;
+    // The set belongs to the font's pattern and must not be destroyed here.
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return false;
+    for (const char* c = labelCharacters; *c != '\0'; ++c) {
+        if (!FcCharSetHasChar(characters, static_cast<FcChar32>(*c)))
+            return false;
+    }
+    return true;
+}
+
+// The file of a font when it is TrueType, can draw label text and can be read; empty otherwise.
 std::string trueTypeFile(FcPattern* font)
 {
     FcChar8* format = nullptr;
@@ -50,6 +80,9 @@
         return std::string();
     // Only the exact format name "TrueType" passes, so "CFF" fonts, for example, are rejected.
     if (std::string(reinterpret_cast<const char*>(format)) != "TrueType")
+        return std::string();
+    // The format says nothing about the glyphs, so they are checked separately.
+    if (!hasOutlines(font) || !coversLabelText(font))
         return std::string();
     const std::string path(reinterpret_cast<const char*>(file));
     // access checks that this process can read the file.
@@ -116,7 +149,8 @@
         return std::string();
     FcResult result = FcResultNoMatch;
     // With trim off, FcFontSort lists all fonts from closest to farthest, and the loop returns the
-    // first readable TrueType one.
+    // first readable TrueType one that can draw label text. Closer fonts that cannot, such as
+    // symbol fonts, are passed over.
     FontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts)
         return std::string();
